The headless backend's virtual clock can run backwards. If a timer handler moves the clock itself during `Advance` or `RunUntil`, and takes it past the outer call's target, the outer call sets it back to that target. A very large `ms` or `limitMs` wraps round, so a practically unlimited `RunUntil` started after time zero gives up at once. Time should only move forward, because timer order and recorded setting times depend on it. Oversized moves should stop at the end of the clock's range, and a timer whose next turn lies beyond that end should stay silent.

`Advance` computes `target` once, before it visits the due times on the way, and finishes with `FNow = target`. That assignment is only right if nothing else has moved `FNow` in the meantime. Each round of the loop calls `ProcessMessages`, which delivers timers, and a handler is ordinary program code. It may run a waiting loop or call `Advance` itself, and either can leave the clock later than the outer `target`. The unconditional assignment then takes the clock back.

Take a clock at 0 and a timer with an interval of 100, whose handler calls `Advance(400)` on its first turn only. An outer `Advance(250)` has `target` 250 and moves to 100, where the handler runs. The nested call has target 500, fires the timer at 200, 300, 400 and 500, and leaves it due at 600. Back in the outer loop, 600 is greater than 250, so the loop ends and `FNow` becomes 250. The timer has already fired for 500, yet the clock says 250, and a following `Advance(100)` fires nothing. Any timer set at that moment is counted from 250, and its entry in the settings log carries a time earlier than entries made during the nested call.

`RunUntil` has the same fault in a less obvious form. With the same timer, a limit of 250 and a `done` that stays false, the clock stands at 500 after the first handler, and the next due time of 600 lies beyond the limit. The present code calls `Advance(limit - FNow)`, which is 250 minus 500 in unsigned arithmetic, so a huge number. Inside `Advance`, adding that number to 500 wraps again and gives exactly 250. The two wraps cancel out, and the clock lands on the limit, which is in the past.

The second cause is the plain addition in `FNow + ms` and `FNow + limitMs`. Passing the largest `uint64_t` as `limitMs` is a natural way to say that there is no limit. From 0 that works, but from 50 the limit comes out as 49. A timer due at 100 is then out of range before anything has happened, so `RunUntil` moves the clock from 50 to 49 and returns `done()`, most likely false. The same argument to `Advance` at 50 also ends at 49.

For the nested case I take the later of the two times: `FNow = std::max(FNow, target)`. The loops already use this form when a timer is overdue, so it is the rule the code follows elsewhere, applied to the final step too. In the first example the outer `Advance(250)` now ends at 500, with the timer due at 600. I considered adding the nested distance to the outer target, which would end at 650, but an outer call asks to reach a point in time, and that point has been passed. Refusing nested calls is no option either, because a handler that waits for something is legitimate.

In `RunUntil` I drop the detour through a difference and set the clock directly to the later of `FNow` and `limit`, then process messages and ask `done()` once more. In that branch no timer is due at or before `limit`, so the loop inside `Advance` has nothing to do there, and the ordinary case keeps its result. With the limit of 250 from above, the clock stays at 500 and the answer is still whatever `done()` says.

For the wrap I need a sum that stops at a bound. `ClockAfter` compares the distance with the room left before `ClockEnd` and returns `ClockEnd` when it does not fit. Comparing before adding matters, since a sum that has already wrapped looks like a perfectly normal early time. From 50 with the largest `limitMs`, the limit becomes `ClockEnd`, the timer due at 100 is in range, and the run goes on until `done()` holds.

Stopping the clock at a bound raises the question of timers at that bound. `SetTimer` adds the interval to `FNow`, and `DeliverDueTimers` adds it to the old `Due`. If the clock stands at 2^64 - 1, an interval of 100 gives a due time of 99 today, which counts as long overdue, and the timer then catches up in steps of 100 through nearly the whole range. That is an endless loop in practice. Merely capping the due time at the clock's last value would be no better, because the timer would be due again after every turn.

So I keep one value out of the clock's reach. `ClockEnd` is 2^64 - 2, and `NeverDue` is the value above it. `DueAfter` returns `NeverDue` when the next turn does not fit, and the comparison `Due <= FNow` can then never hold for that timer. In `DeliverDueTimers` the old due time is at most `FNow`, so the subtraction from `ClockEnd` inside the helper cannot wrap there either.

`NextTimer` has to leave such a timer out. Otherwise a caller that moves to whatever it returns would put the clock on `NeverDue` and break the bound. With the extra condition the timer counts as nothing to wait for, so `NextDue` gives no value once no other timer can fire, and `AdvanceToNextTimer` should report false. The timer remains armed as a record, and `TimerDue` would presumably give `NeverDue` for it, which seems an honest answer.

One difference remains at the far edge: `Advance` with the largest `uint64_t` from 0 and no timer armed ends at 2^64 - 2 instead of 2^64 - 1. I accept that, since the reserved value is what keeps timers quiet there. For the distances the program really uses, such as 140, 1000 or 10000, both sums give the same values as the plain additions, so due times and firing order do not change.

Tests should pin down the nested case for both methods: the clock at 500 after an outer `Advance(250)`, and after a `RunUntil` with a limit of 250. A third should start at 50 with the largest `limitMs` and a timer that makes `done()` true, and expect true. A last one should advance to the end without timers, then arm one, process messages and expect no firing and no value from `NextDue`.

@@ -3,14 +3,42 @@
  * time, and NextTimer finds the earliest one. The clock methods move FNow there and call
  * ProcessMessages, which alternates painting with DeliverDueTimers until neither finds work.
  * HandleMessage takes one step for a waiting loop, and posted calls get their turn before time
- * moves.
+ * moves. A handler may move the clock itself, so a clock method that has been overtaken in this way
+ * leaves FNow where it is: the clock never goes back.
  */
 #include "platform/Classes/SysUtils.h"
 #include "platform/headless/HeadlessWidgetset.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
+
+// The last time the clock can show. A move that would take it further stops here.
+constexpr uint64_t ClockEnd = std::numeric_limits<uint64_t>::max() - 1;
+
+// The due time of a timer whose next turn lies beyond ClockEnd. The clock never reaches it, so such
+// a timer stays armed but does not fire.
+constexpr uint64_t NeverDue = ClockEnd + 1;
+
+// The clock's time ms after start, which is at most ClockEnd. The distance is compared with the room
+// that is left, since the plain sum could wrap round to an early time: from 50, a move by 2^64 - 1
+// would come out as 49.
+static uint64_t ClockAfter(uint64_t start, uint64_t ms)
+{
+    if (ms > ClockEnd - start)
+        return ClockEnd;
+    return start + ms;
+}
+
+// The due time of a timer that waits ms from start. Unlike the clock it does not stop at ClockEnd,
+// where the timer would be due again after every turn.
+static uint64_t DueAfter(uint64_t start, uint64_t ms)
+{
+    if (ms > ClockEnd - start)
+        return NeverDue;
+    return start + ms;
+}
 
 // The minimum applies to scheduling only; the timer record and the settings log keep the interval
 // as it was given.
@@ -38,7 +66,7 @@
     record.Interval = interval;
     // Counted from now, so setting a timer again restarts its wait: with an effective interval of
     // 100, a call at 30 makes it due at 130, and another at 80 moves that to 180.
-    record.Due = FNow + EffectiveInterval(interval);
+    record.Due = DueAfter(FNow, EffectiveInterval(interval));
     // A fresh number puts the timer behind those already armed for the same due time.
     record.Order = ++FArmings;
     return true;
@@ -68,8 +96,9 @@
 const THeadlessWidgetset::TTimerRecord* THeadlessWidgetset::NextTimer() const
 {
     const TTimerRecord* next = nullptr;
+    // A timer that is never due is left out, since there is no time to move the clock to for it.
     for (const auto& [id, record] : FTimers)
-        if (record.Armed
+        if (record.Armed && record.Due != NeverDue
             && (next == nullptr || record.Due < next->Due
                 || (record.Due == next->Due && record.Order < next->Order)))
             next = &record;
@@ -105,7 +134,7 @@
         // Added to the old due time, not to FNow, so that a late timer catches up: due at 100 with
         // an effective interval of 50 and the clock at 210, it fires for 100, 150 and 200, and is
         // next due at 250.
-        record.Due += EffectiveInterval(record.Interval);
+        record.Due = DueAfter(record.Due, EffectiveInterval(record.Interval));
         // The handler may destroy the timer, and with it the function being called.
         std::function<void()> onTimer = record.OnTimer;
         delivered = true;
@@ -147,14 +176,17 @@
 
 void THeadlessWidgetset::Advance(uint64_t ms)
 {
-    uint64_t target = FNow + ms;
+    uint64_t target = ClockAfter(FNow, ms);
     for (const TTimerRecord* next = NextTimer(); next != nullptr && next->Due <= target; next = NextTimer()) {
         // The clock stays put when a timer is already overdue. From 0, Advance(250) with a timer
         // due every 100 stops at 100 and 200 and ends at 250.
         FNow = std::max(FNow, next->Due);
         ProcessMessages();
     }
-    FNow = target;
+    // A handler may have moved the clock past the target. From 0, Advance(250) with a handler at
+    // 100 that calls Advance(400) ends at 500; going back to 250 would put the clock before turns
+    // that timers have already had.
+    FNow = std::max(FNow, target);
     ProcessMessages();
 }
 
@@ -170,14 +202,17 @@
 
 bool THeadlessWidgetset::RunUntil(const std::function<bool()>& done, uint64_t limitMs)
 {
-    uint64_t limit = FNow + limitMs;
+    // The largest limitMs serves as no limit at all, whatever the clock shows now.
+    uint64_t limit = ClockAfter(FNow, limitMs);
     ProcessMessages();
     while (!done()) {
         const TTimerRecord* next = NextTimer();
-        // A timer due exactly at the limit still fires. With none left in range, Advance covers
-        // the remaining time and done() is asked once more.
+        // A timer due exactly at the limit still fires. With none left in range, the clock jumps
+        // to the limit and done() is asked once more.
         if (next == nullptr || next->Due > limit) {
-            Advance(limit - FNow);
+            // Already past the limit when a handler moved the clock there; then it stays.
+            FNow = std::max(FNow, limit);
+            ProcessMessages();
             return done();
         }
         FNow = std::max(FNow, next->Due);
